Deciding what a search scope element means happens twice: once when a scope list is checked, and again when it is turned into folders to walk. Both places do their own type tests, constant lookup and path conversion, and only a comment ties them together. If one is changed without the other, a list could pass the check and then silently search something else, or nothing. We want both to rest on one shared interpretation of each element. Accepted lists, resolved folders, exceptions and their texts must stay exactly as they are today.

The question "what does this element of a scope list stand for" has two answers in this code. checkSearchScopes asks it in order to refuse bad lists, and readScopes asks it again in order to fill a ScopeRequest. Each has its own sequence of isString, isURL, scopeConstant and paths::pathBytesFromNSString calls. The two sequences agree today, but nothing in the code makes them agree.

The link between them is a comment in readScopes, which says that a string that cannot be made a path is skipped there because checkSearchScopes raises for it first. That is a promise about another function, kept by hand. If someone taught one loop a new kind of element, or changed the order of its tests, the other loop would still compile and would quietly treat the same element differently.

The two functions also run at different moments. NSMetadataQuery calls checkSearchScopes on a scope list, while QueryRun calls resolveSearchScopes on the scopes it holds. A disagreement would therefore probably show up as a query that is accepted and then walks the wrong folders or none, which is hard to trace back to its cause. That is reason enough to remove the duplication before the list of accepted elements grows.

I want one function, parseScope, that takes an element and returns a ParsedScope. Its kind is one of five: Constant, Path, OtherURL, BadPath and Unsupported. For a constant it carries the NamedScope that scopeConstant found, and for a path it carries the path bytes. The check then decides which kinds are errors, and the resolver decides which kinds add folders. Neither of them looks at the element's class any more, except for the class name in an exception text.

The simpler alternative is to have readScopes call checkSearchScopes and then assume that every element is good. I reject it because resolveSearchScopes would start to raise where it now skips. At present a nil element, an object of another class or an impossible path string simply adds nothing to the request. The tests call resolveSearchScopes directly, without the check in front of it, so that tolerance has to stay.

Another option is to let the check produce the ScopeRequest and hand it on. That would change what passes between the query and its run, and therefore the declared functions. It would also fix the current folder and the home folder at the time of the check instead of the time of the resolve. Sharing only the interpretation of a single element avoids both problems, because parseScope returns path bytes as they were given and leaves the rest to addPath.

The BadPath and OtherURL kinds have to be separate because the two are treated differently. A string that no path can hold raises in the check. A URL that is not a file URL, or a file URL whose pathBytes fails, passes the check and then adds nothing when the list is resolved. Folding both into one "no path" kind would either make such URLs raise or let such strings through. With two kinds, the difference is stated once, next to their definitions.

Take the string "docs" as a first example. Under the present lines the check finds no constant, converts the text into a local variable called bytes, and discards it. Later readScopes finds no constant again, converts the text again and passes "docs" to addPath. Under the new lines parseScope gives the kind Path with the path "docs" in both functions. The check has nothing to do for that kind, and readScopes moves "docs" into addPath, so the request receives the same value.

As a second example, take a string that holds only the lone surrogate U+D800. The path mapping refuses it, because only U+DC80 to U+DCFF stand for raw bytes. Today the check raises "search scope %@ cannot be a path" with the string filled in, while readScopes skips it when the conversion returns false. With parseScope the kind is BadPath in both functions. The check raises the same text, and readScopes matches neither of its two branches, so it adds nothing.

The order of the tests inside parseScope matters. Nil comes first, since isString and isURL both dereference the object, and it leaves the kind at its default of Unsupported. For a string, the constant lookup comes before the path conversion, as it does in both loops now. Otherwise "kMDQueryScopeHome" would convert without trouble and be taken for a relative path. An empty string is still a Path with empty bytes. It passes the check as it does today, and readScopes hands it to addPath as before.

In the check, the sequence per element stays the same: first the exception for an unsupported object, then the one for an impossible path, then the record of a location or cloud constant. The refusal of a mixed list stays after the loop. A list that has both a mixture and an unsupported element therefore still raises for the element, and a mixed list still names the last cloud constant and the last location constant it met.

There is one small cost. The check now reads the path bytes of file URLs, which it does not do today. A failure there only gives the kind OtherURL, so no URL starts to raise, and the extra work is one short conversion per URL. I prefer that to a flag that makes parseScope skip the bytes, since such a flag would bring back two ways of reading an element. The comment above checkSearchScopes says that URLs get no further check, so I reword it to say that a URL of any kind passes.

With the classification moved out, the rest of readScopes is the switch over ScopeConstant. I give it a function of its own, addConstant, next to addPath, since both add one thing to a ScopeRequest. The switch keeps its cases: Home adds the home folder, AllIndexed sets both computer and network, and Cloud adds nothing. The rule at the top of readScopes, that a nil or empty list means the whole computer, is not touched.

Tests should pin the agreement between the two functions. For each kind of element, one case should run checkSearchScopes and resolveSearchScopes on the same one-element list: a constant, a relative path, a file URL, a URL with another scheme, a string holding U+D800 and an object of another class. The last two should raise in the check and add no roots when resolved directly. A list with the home constant and a cloud constant should still raise, and a list with a plain path and a cloud constant should still pass.

@@ -107,6 +107,42 @@
   return result;
 }
 
+// What one element of a scope list stands for.
+enum class ScopeKind : std::uint8_t {
+  Constant,     // one of kScopeConstants
+  Path,         // a path string or a file URL, with its path bytes
+  OtherURL,     // not a file URL, or one whose path does not decode: allowed, but names no folder
+  BadPath,      // a string that is no constant and that no path can hold
+  Unsupported,  // nil, or an object that is neither a string nor a URL
+};
+
+struct ParsedScope {
+  ScopeKind kind = ScopeKind::Unsupported;
+  const NamedScope* named = nullptr;  // set for Constant alone
+  std::string path;                   // meaningful for Path alone; as given, so relative or empty too
+};
+
+// The one reading of a scope element: checkSearchScopes decides from it what to refuse, readScopes
+// what to walk. It never raises.
+ParsedScope parseScope(NSObject* scope) {
+  ParsedScope parsed;
+  if (!scope) return parsed;
+  if (isString(scope)) {
+    auto* text = static_cast<NSString*>(scope);
+    // Constants go first: their names would pass for relative paths.
+    parsed.named = scopeConstant(text);
+    if (parsed.named) {
+      parsed.kind = ScopeKind::Constant;
+    } else {
+      parsed.kind = paths::pathBytesFromNSString(text, parsed.path) ? ScopeKind::Path : ScopeKind::BadPath;
+    }
+  } else if (isURL(scope)) {
+    auto* url = static_cast<NSURL*>(scope);
+    parsed.kind = url->isFileURL() && url->pathBytes(parsed.path) ? ScopeKind::Path : ScopeKind::OtherURL;
+  }
+  return parsed;
+}
+
 struct ScopeRequest {
   std::vector<std::string> paths;  // named folders: paths, URLs, home
   bool computer = false;
@@ -121,6 +157,16 @@
   if (!path.empty()) request.paths.push_back(std::move(path));
 }
 
+void addConstant(ScopeRequest& request, ScopeConstant constant) {
+  switch (constant) {
+    case ScopeConstant::Home: addPath(request, homeFolder()); break;
+    case ScopeConstant::Computer: request.computer = true; break;
+    case ScopeConstant::Network: request.network = true; break;
+    case ScopeConstant::AllIndexed: request.computer = request.network = true; break;
+    case ScopeConstant::Cloud: break;  // no cloud store here: nothing to walk
+  }
+}
+
 ScopeRequest readScopes(NSArray* scopes) {
   ScopeRequest request;
   // No scopes at all means the whole computer.
@@ -129,27 +175,12 @@
     return request;
   }
   for (NSUInteger i = 0; i < scopes->count(); ++i) {
-    NSObject* scope = scopes->objectAtIndex(i);
-    std::string path;
-    if (scope && isString(scope)) {
-      auto* text = static_cast<NSString*>(scope);
-      if (const NamedScope* named = scopeConstant(text)) {
-        switch (named->scope) {
-          case ScopeConstant::Home: addPath(request, homeFolder()); break;
-          case ScopeConstant::Computer: request.computer = true; break;
-          case ScopeConstant::Network: request.network = true; break;
-          case ScopeConstant::AllIndexed: request.computer = request.network = true; break;
-          case ScopeConstant::Cloud: break;  // no cloud store here: nothing to walk
-        }
-        continue;
-      }
-      // A string that is no constant and cannot be made a path is skipped here; checkSearchScopes
-      // raises for it first.
-      if (paths::pathBytesFromNSString(text, path)) addPath(request, std::move(path));
-    } else if (scope && isURL(scope)) {
-      auto* url = static_cast<NSURL*>(scope);
-      // Only file URLs count; other URLs and other objects add nothing.
-      if (url->isFileURL() && url->pathBytes(path)) addPath(request, std::move(path));
+    ParsedScope parsed = parseScope(scopes->objectAtIndex(i));
+    // The other kinds add nothing; refusing the bad ones is up to checkSearchScopes.
+    if (parsed.kind == ScopeKind::Constant) {
+      addConstant(request, parsed.named->scope);
+    } else if (parsed.kind == ScopeKind::Path) {
+      addPath(request, std::move(parsed.path));
     }
   }
   return request;
@@ -162,7 +193,8 @@
 
 }  // namespace
 
-// URLs pass with no further check. Only a location constant (home, computer, network, all indexed)
+// Judges each element by parseScope, as readScopes does; a URL of any kind passes.
+// Among the constants, only a location constant (home, computer, network, all indexed)
 // together with a cloud constant is refused: [home, a cloud scope] raises, while [a path, a cloud
 // scope] does not.
 void checkSearchScopes(NSArray* scopes) {
@@ -171,19 +203,17 @@
   NSObject* cloud = nullptr;
   for (NSUInteger i = 0; i < scopes->count(); ++i) {
     NSObject* scope = scopes->objectAtIndex(i);
-    if (!scope || !(isString(scope) || isURL(scope))) {
+    ParsedScope parsed = parseScope(scope);
+    if (parsed.kind == ScopeKind::Unsupported) {
       NSException::raise(NSInvalidArgumentException,
                          "search scope %@ (a %s) is neither a path string, a file URL nor a scope constant", scope,
                          scope ? class_getName(scope->getClass()) : "nil");
     }
-    if (!isString(scope)) continue;
-    const NamedScope* named = scopeConstant(static_cast<NSString*>(scope));
-    std::string bytes;
     // A path no file system can hold would silently search nothing in its place.
-    if (!named && !paths::pathBytesFromNSString(static_cast<NSString*>(scope), bytes))
+    if (parsed.kind == ScopeKind::BadPath)
       NSException::raise(NSInvalidArgumentException, "search scope %@ cannot be a path", scope);
-    if (!named) continue;
-    (named->scope == ScopeConstant::Cloud ? cloud : location) = scope;
+    if (parsed.kind != ScopeKind::Constant) continue;
+    (parsed.named->scope == ScopeConstant::Cloud ? cloud : location) = scope;
   }
   if (location && cloud) {
     NSException::raise(NSInvalidArgumentException,
